When a few folders or URL items are added to the selected folder, the item list sorts all its rows again to place the few new ones. In a folder of many thousand items, one added bookmark therefore costs about as much collation as sorting the whole list. If the rows already stand in order, new ones should go straight to their sorted places. The resulting order must be exactly today's, including the order of equal captions and the case where a renamed row has left the list out of order. A full fill must show what it shows now.

SyncItemList makes the item list follow the folder after the book changes. It works out which rows are gone and how many objects are added, and it hands over to RefillItemList when the two together exceed 256. Below that limit it deletes the gone rows, appends one row for each missing folder and item with AddFolderRow and AddItemRow, and finishes with SortItemList. That last call is the part I want to avoid when it is not needed.

The 256 limit counts changes and not rows. A folder with 10,000 items that gains a single bookmark stays on the small path, yet the final step sorts all 10,001 rows. A comparison sort needs on the order of n log n compares, which here is in the region of a hundred thousand, and each compare of two item rows collates two captions. All but one of the rows are normally in their right order before the sort begins.

The cost falls on the most ordinary action there is, adding one bookmark or pasting a handful. SyncItemList exists so that rows which stay remain the same objects, so falling back to a refill for small changes would be the wrong way out. The order of the rows that stay is worth reusing just as their objects are.

The direct solution is to find the place of each new row by binary search and insert it there. With 10,000 rows a search takes at most 14 compares. The search has to land after every row that compares equal, because SortItemList keeps equal rows in their order and the new rows are appended behind the existing ones today. So the search moves high down only when CompareRows says that the new row is strictly less than the middle row, and otherwise it moves low past the middle.

Binary search is only right on a list that is in order, and this list does not promise that. UpdateRowTexts gives rows new captions where they stand, so a rename can leave a row in the wrong place until the next fill or sort. Today an addition puts such a row right as a side effect, because everything is sorted. I want to keep that result, so inRowOrder first walks neighbouring pairs, and any pair that compares greater than zero sends the update down the old route.

That check is linear: 9,999 compares for 10,000 rows, and fewer if a pair is out of order early on. It is still far below a full sort. The alternative is a flag that records whether a caption has changed since the last sort, but it would have to live beside the widget and be maintained by every function that touches a caption. Reading the order from the rows themselves cannot go stale, and I prefer that to saving one linear pass.

The new rows also have to be in order among themselves. FillItemList already contains that logic: it makes the rows, collects their captions, runs collationOrder over them and puts folder rows before item rows. I move this into a helper, sortedRows, which takes a FolderList and an ItemList, so the fill and the update build rows the same way. FillItemList still does a single addTopLevelItems call with rows sorted beforehand, so what it shows does not change.

Because sortedRows returns rows in CompareRows order, insertInOrder does not need to start each search at the top. It keeps low just past the row it has inserted last and searches only from there on. This is also what keeps two new rows with equal captions in the order the folder holds them: the second one can only land after the first. Each row goes in with its own insertTopLevelItem call, of which there are at most 256 on this path.

Take a list showing the items "apple", "cherry" and "plum", with "banana" new in the folder. Today the new row is appended at index 3 and the sort then moves it to index 1. With the new lines, inRowOrder makes two compares and finds the list in order. The search starts with low 0 and high 3, sees that "banana" is less than "cherry" at index 1, then that it is not less than "apple" at index 0, and inserts at index 1. Both ways give "apple", "banana", "cherry", "plum".

Now suppose "apple" has been renamed to "zebra" and its row was updated in place, so the list reads "zebra", "cherry", "plum" when "banana" arrives. Today the sort gives "banana", "cherry", "plum", "zebra". A search without the check would insert at index 0 and leave "zebra" stranded in second place. With the check, the first pair already compares greater than zero, so the rows are appended and SortItemList runs, which gives the same four rows in the same order as today.

On that second route the appended rows come already sorted instead of in the folder's own order. This makes no difference to the outcome, since SortItemList is stable and sortedRows keeps equal captions in the folder's order. A new folder row also ends up ahead of the item rows on either route, because CompareRows puts folder rows first whatever their captions are.

The edges work out without special cases. An empty list counts as in order, because the loop over pairs never runs, and the first search then ends at 0. A row that sorts after everything ends with low equal to topLevelItemCount, which is a valid insertion position. If nothing is added, the function still returns right after the deletions, so an update that only removes rows does not pay for the order check. The signal blocker is in force before any of the insertions, so they emit no list signals.

The comment at the 256 limit says that a few rows are handled one by one, and it should now say that new ones go in at their places. The limit itself stays, since it decides between keeping rows and making them all again, which is a separate question. AddFolderRow and AddItemRow remain as they are, because they are declared for use elsewhere and still promise to append without sorting.

A test should fill a list, add objects to the folder, call SyncItemList, and compare the captions and pointers with a fresh FillItemList of the same folder. It should cover a new row at the front, in the middle and at the end, a new folder among existing items, and several additions at once. A separate case should add an item whose title equals an existing one and expect it behind the row already shown. One more should change a title, call UpdateRowTexts, then add an item and expect a fully sorted list, with the surviving QTreeWidgetItem pointers unchanged.

@@ -183,6 +183,31 @@
     return new ListRow(kItemRowType, item, platform::fromNarrow(item->title));
 }
 
+// A row for each of `folders` and `items`, in CompareRows order and in no
+// list yet: folder rows first, each kind in the order of its captions, read
+// where they lie rather than through their rows. Equal captions keep the
+// order of their objects.
+QList<QTreeWidgetItem *> sortedRows(const FolderList &folders, const ItemList &items)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<qsizetype>(folders.size() + items.size()));
+    const auto addSorted = [&rows](const auto &objects, auto makeRow) {
+        std::vector<ListRow *> made;
+        std::vector<QString> captions;
+        made.reserve(objects.size());
+        captions.reserve(objects.size());
+        for (auto *object : objects) {
+            made.push_back(makeRow(object));
+            captions.push_back(made.back()->caption());
+        }
+        for (std::size_t i : collationOrder(captions))
+            rows.append(made[i]);
+    };
+    addSorted(folders, makeFolderRow);
+    addSorted(items, makeItemRow);
+    return rows;
+}
+
 }  // namespace
 
 // ---- Node and row data ----
@@ -411,25 +436,8 @@
     if (folder) {
         // Sorted before they are inserted: one insertion and no compare
         // through the model, which matters for folders of many thousand
-        // items. Folder rows come first, each kind in the order of its
-        // captions, read where they lie rather than through their rows.
-        QList<QTreeWidgetItem *> rows;
-        rows.reserve(static_cast<qsizetype>(folder->folders.size() + folder->items.size()));
-        const auto addSorted = [&rows](auto &&objects, auto makeRow) {
-            std::vector<ListRow *> made;
-            std::vector<QString> captions;
-            made.reserve(objects.size());
-            captions.reserve(objects.size());
-            for (auto *object : objects) {
-                made.push_back(makeRow(object));
-                captions.push_back(made.back()->caption());
-            }
-            for (std::size_t i : collationOrder(captions))
-                rows.append(made[i]);
-        };
-        addSorted(folder->folders, makeFolderRow);
-        addSorted(folder->items, makeItemRow);
-        list->addTopLevelItems(rows);
+        // items.
+        list->addTopLevelItems(sortedRows(folder->folders, folder->items));
     }
     list->setUpdatesEnabled(true);
 }
@@ -534,6 +542,36 @@
         }
     }
     return nodes;
+}
+
+// Whether the rows of the list stand in CompareRows order. A caption that
+// changed where its row stands (UpdateRowTexts) can leave them out of it.
+bool inRowOrder(const QTreeWidget *list)
+{
+    for (int i = 1; i < list->topLevelItemCount(); ++i)
+        if (CompareRows(list->topLevelItem(i - 1), list->topLevelItem(i)) > 0)
+            return false;
+    return true;
+}
+
+// Puts `rows` into the list, both in CompareRows order, each row after those
+// that compare equal to it: where SortItemList would leave it had it been
+// appended, without comparing the rows already there with one another.
+void insertInOrder(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    int low = 0;  // no row goes before the one inserted last
+    for (QTreeWidgetItem *row : rows) {
+        int high = list->topLevelItemCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (CompareRows(row, list->topLevelItem(middle)) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        list->insertTopLevelItem(low, row);
+        ++low;
+    }
 }
 
 }  // namespace
@@ -689,8 +727,9 @@
         gone.push_back(i);
     }
     const size_t added = present.size() - shown.size();
-    // Many rows at once are made again in one go, a few one by one, so the
-    // rows that stay stay the same.
+    // Many rows at once are made again in one go; a few are taken out one by
+    // one and new ones put in at their places, so the rows that stay stay
+    // the same.
     if (gone.size() + added > 256) {
         RefillItemList(list, folder);
         return;
@@ -700,11 +739,20 @@
         delete list->takeTopLevelItem(*it);
     if (added == 0)
         return;
+    FolderList newFolders;
     for (URLFOLDER_T *sub : folder->folders)
         if (!shown.count(sub))
-            AddFolderRow(list, sub);
+            newFolders.push_back(sub);
+    ItemList newItems;
     for (URLITEM_T *item : folder->items)
         if (!shown.count(item))
-            AddItemRow(list, item);
+            newItems.push_back(item);
+    const QList<QTreeWidgetItem *> rows = sortedRows(newFolders, newItems);
+    if (inRowOrder(list)) {
+        insertInOrder(list, rows);
+        return;
+    }
+    // A changed caption left the rows out of order: all are sorted.
+    list->addTopLevelItems(rows);
     SortItemList(list);
 }
